The stopped-run test raises the stop only before the update run starts. A player normally stops an update that is already running, either directly or by answering the cancel question while the worker is held paused. Neither situation is checked, so a run that overlooked such a late stop would go unnoticed here. Please cover a stop that arrives once the run has reported its first status, and one that arrives while the run is paused. Both should end with the stopped status, as today's cases do, and no stopped run should start the game.

The test body sets `run_.stopRequested = true` and only then calls `update::RunUpdate(run_)`. The flag is therefore already up when the worker reaches its first poll, wherever that poll is. The two present cases differ only in the text, `"Stopped; Update goes on"` or `kUpdateStoppedText`. They say nothing about a request that comes after the run has begun, which is how a player usually stops one.

`StopFlag` describes two such situations. The dialog can raise the request while the worker is between polls, and it can also hold the worker with `Pause` during the cancel question, raise the request, and let the worker go with `Resume`. Both rest on the same promise: before the run reports its end it calls `Conclude`, which waits while paused and returns false when a stop was requested. A stop raised before that point must win, and that is worth pinning down from the outside, through the calls the run makes.

The difficulty is timing. A second thread that sleeps briefly and then raises the flag would be unreliable, because a run over placed lists that hold nothing is probably finished within moments. The run offers a better signal in its own events. `StatusLine` is called on the worker thread, so a recorder that reacts to the first status line acts at a known point inside the run. `FirstStatusEvents` derives from `RecordingRunEvents`, notes the line as before, and then calls a one-time callback. `std::exchange` clears that callback before it runs, so later status lines, including the stopped one, do not trigger it again.

For the stop during the run, the callback simply raises the flag. Take the `at_first_status` case: `RunUpdate` starts with no request, reports its first status, probably `Checking`, and the request goes up before `StatusLine` returns. The next poll, or `Conclude` at the latest, has to see it, so the last recorded call has to be `status Stopped; Update goes on`. Under the present body the same text is only ever tried with the flag raised before the run, so a worker that looked at the flag once at the start would still satisfy it.

The paused case needs a real second thread, because a paused worker waits at its next poll and somebody else has to release it. The run therefore goes on a `std::thread`, while the test thread plays the dialog. In `while_paused` the callback calls `Pause` and passes its result through a `std::promise<bool>`. The test thread waits for that value, raises the request, calls `Resume` and joins the worker. Since `Conclude` also waits while paused, the run cannot report completion between the pause and the request, and no sleep is needed.

`Pause` refuses when the run has concluded, and a fresh `StopFlag` starts out concluded. The helper `RunAndStop` therefore calls `BeginRun` first, for every moment. That also clears any request, so in the existing cases the flag has to be raised after `BeginRun`, which is the order the helper uses. The result of `Pause` is checked with `EXPECT_TRUE` only after the join. An assertion that returned earlier would destroy a joinable thread and terminate the whole test program.

I considered writing separate tests for the two new moments. They would repeat the checks on the recorded calls, although the expected ending is exactly the same. A field on `StoppedCase` keeps one body and one set of expectations. It defaults to `StopMoment::BeforeRun`, so the two existing rows keep their names, texts and timing. The new rows both use the configured text, because the choice between that text and the built-in one is already covered and does not depend on when the stop arrives.

I also want the body to check that no `launch` call was recorded. `LaunchGame` is the most visible thing a run can do after its updating work, and a player who has just stopped the update should not see the game start. `RecordingRunEvents` already notes that call as `launch`, so a count of 0 is enough, and it applies to all four cases.

One assumption remains: the first status line has to come before the run concludes. The description of `RunUpdate` says that the run goes from "Checking" to "Complete", which supports this. If that ever changed, `Pause` would return false and the paused case would fail on its own expectation instead of hanging, because any status line, even a final one, fulfils the promise. Nothing in the production code has to change for these cases.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/app_globals.h"
@@ -18,13 +22,28 @@
 
 namespace {
 
+// When the player's stop reaches the run.
+enum class StopMoment { BeforeRun, AtFirstStatus, WhilePaused };
+
 struct StoppedCase {
     const char* name;
     const char* configured;  // the UpdateStopped text; empty when the file has none
     std::string status;
+    StopMoment moment = StopMoment::BeforeRun;
 };
 
 void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+// Notes the run's calls, and calls `onFirstStatus` once, on the worker, after the first status line.
+class FirstStatusEvents : public testing_support::RecordingRunEvents {
+public:
+    void StatusLine(const std::string& line) override {
+        RecordingRunEvents::StatusLine(line);
+        if (onFirstStatus) std::exchange(onFirstStatus, nullptr)();
+    }
+
+    std::function<void()> onFirstStatus;
+};
 
 class RunStoppedStatusTest : public testing::TestWithParam<StoppedCase> {
 protected:
@@ -49,21 +68,42 @@
         std::filesystem::current_path(start_);
     }
 
+    // Runs the update, stopped at `moment`; returns once the run has ended.
+    void RunAndStop(StopMoment moment) {
+        update::StopFlag& stop = run_.stopRequested;
+        stop.BeginRun();
+        if (moment == StopMoment::BeforeRun) stop = true;
+        if (moment == StopMoment::AtFirstStatus) events_.onFirstStatus = [&stop] { stop = true; };
+        if (moment != StopMoment::WhilePaused) {
+            update::RunUpdate(run_);
+            return;
+        }
+        // As the dialog does for the cancel question: hold the worker, stop it, let it go.
+        std::promise<bool> held;
+        events_.onFirstStatus = [&] { held.set_value(stop.Pause()); };
+        std::thread worker([this] { update::RunUpdate(run_); });
+        const bool paused = held.get_future().get();
+        stop = true;
+        stop.Resume();
+        worker.join();
+        EXPECT_TRUE(paused);
+    }
+
     const std::filesystem::path start_ = std::filesystem::current_path();
     testing_support::TempDir install_;
-    testing_support::RecordingRunEvents events_;
+    FirstStatusEvents events_;
     update::RunState run_{events_};
 };
 
 TEST_P(RunStoppedStatusTest, TheLastStatusSaysTheRunStopped) {
     UpdaterConfig.UpdateStopped = GetParam().configured;
-    run_.stopRequested = true;
 
-    update::RunUpdate(run_);
+    RunAndStop(GetParam().moment);
 
     const std::vector<std::string> calls = events_.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "status " + GetParam().status);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launch"), 0);
     // The transfer's texts are cleared: no speed of a transfer that no longer goes.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "transfer 0/0 0");
@@ -74,7 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunStoppedStatusTest,
     testing::Values(StoppedCase{"configured_text", "Stopped; Update goes on", "Stopped; Update goes on"},
-                    StoppedCase{"built_in_text", "", kUpdateStoppedText}),
+                    StoppedCase{"built_in_text", "", kUpdateStoppedText},
+                    StoppedCase{"at_first_status", "Stopped; Update goes on", "Stopped; Update goes on",
+                                StopMoment::AtFirstStatus},
+                    StoppedCase{"while_paused", "Stopped; Update goes on", "Stopped; Update goes on",
+                                StopMoment::WhilePaused}),
     testing_support::CaseName());
 
 }  // namespace
